When the editor window closes while a control is still being dragged, the closing callback only marks the window closed. The host has been told the parameter's gesture began and may never hear that it ended, so it can treat the parameter as still held. Overlapping gestures on one parameter also reach the host as nested begins and ends, and a value sent outside a gesture arrives without one. The host should see properly paired gestures: at most one open per parameter, stray ends dropped, lone values wrapped in their own gesture, and whatever is still open ended when the window closes.

HostGuiBridge is the piece between the editor and the format wrapper. The editor names a parameter by its object, the bridge looks up the identifier with find, and the matching call goes to gui_. Today each of its three calls is a single forwarded line with no memory, so whatever sequence the editor produces is exactly the sequence the host receives.

That is fine as long as the editor always produces begin, some values, and end. The GuiContext contract in the wrapper interface says that every change goes to the host as a gesture, so somebody has to guarantee that shape. The bridge is the last point where all editor gestures pass through one object, yet at present it guarantees nothing.

The clearest way to break the shape is closing the window in the middle of a drag. The set_open callback stores false in state->open and does nothing else. If the mouse release never reaches the editor because its window is gone, end_change is never called and gui_ never gets end_gesture. A host that records automation by touch then probably keeps the parameter in the touched state. It may be that the window code already ends its drags when it closes, which still has to be checked, but nothing in these lines depends on it or enforces it.

Take a parameter P, a drag that sends 0.3 and then 0.4, and a window that closes before the release. Under the present lines the host gets begin, 0.3, 0.4 and then silence. Under the new lines the same input gives begin, 0.3, 0.4, end, because the callback asks the bridge to end whatever is still open once it has stored the closed state.

The second break is overlap. If a second begin for P arrives while P is held, for instance from a wheel step or a list of edits applied during a drag, the bridge forwards it. With begin, begin, 0.7, end, 0.5, end from the editor, the host currently sees all six calls in that order. A host that does not count begins takes the first end as the end of the whole gesture, and 0.5 then arrives outside it. With the change the host sees begin, 0.7, 0.5, end.

I considered a plain set of held parameters, where a repeated begin is ignored and the first end closes the gesture. That avoids the nested begin but still cuts the outer drag short, leaving 0.5 outside the drag's gesture in the example above. So each open gesture carries a depth: a further begin raises it, an end lowers it, and only the step to zero reaches the host.

An end with no open gesture is dropped. This is not just tidiness, because closing the window makes such ends possible. If the window reports itself closed first and its drag code ends the gesture afterwards, the bridge has already sent the end, and forwarding a second one would create a new imbalance. If the drag code ends the gesture before the callback runs, the list is empty and the callback sends nothing. Either order gives the host one end, which is why I can add this without knowing which order the window uses.

The third case is a value with no gesture around it. Today set_normalized with 0.25 and no begin reaches the host as a bare 0.25. It could also happen after a close, when a last mouse move is still being handled. Dropping the value would lose a change the user made, so I keep it and let set_normalized call begin_change and end_change around the forwarded value. The host then gets begin, 0.25, end. During a drag the same pair only moves the depth from 1 to 2 and back, so the host sees the value alone, as it does now.

For the storage I want a vector of open gestures in the order they began, not a depth field next to each identifier in ids_. The map is unordered, so ending the leftovers by walking it would send the ends in an arbitrary order and visit every parameter on each close. The vector normally has one entry or a handful, so a linear scan with std::find_if costs nothing that matters on the GUI thread. Each entry can point at the identifier string inside ids_, because the map is filled in the constructor and not changed afterwards, and references to its elements stay valid.

Calls into the host can come back into the plug-in, so the bookkeeping has to be settled before each call. The begin is recorded before gui_ is told, so a begin the host has seen can always be ended. The end removes its entry before it calls out, and the closing path takes the whole list with std::exchange before looping. If the host closes the window from inside a begin or a value, the closing path ends the gesture and the end that follows finds nothing and is dropped.

The callback now needs the bridge, which it captures as a raw pointer. The editor setup already carries a raw host_gui pointer to the same object, and its contract says that this object outlives the window. The GuiContext behind it likewise outlives the view. What should be checked is that both wrappers destroy the editor before the plug-in instance, since the closing callback used to touch only the window state and now reaches the bridge as well.

I do not want to send the leftover ends from the bridge's destructor instead. The window can be closed and opened again on the same view, so the host would keep a held parameter for as long as the plug-in lives. At destruction there is also no promise that the gui context is still there, because it is only guaranteed to outlive the view.

Parameters that are not in the listing keep their present treatment. find returns null for them, so begin and set return without a host call, and an end finds no open entry. An ordinary drag of begin, 0.3, 0.4, end gives the host the same four calls as before, so well-behaved editor code notices nothing.

A test with a recording GuiContext should pin down the sequences above: an ordinary drag unchanged, a close in mid-drag giving one end, a late end after the close giving none, an overlap giving one pair, and a lone value giving begin, value, end. It should also hold two different parameters open at once and check that closing ends both in the order they began, and that a second close sends nothing more.

@@ -14,6 +14,8 @@
 #if TARNEL_HAS_EDITOR
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "karvel/src/params/model/param_list.h"
 #include "tarnel/src/widgets/editor/editor_factory.h"
@@ -91,7 +93,12 @@
             if (std::isfinite(z) && z > 0.0f) state->scale_factor.store(z, std::memory_order_relaxed);
             return state->scale_factor.load(std::memory_order_relaxed);
         };
-        setup.set_open = [state](bool open) { state->open.store(open, std::memory_order_relaxed); };
+        // The window can go away in the middle of a drag, whose end may then never come: what
+        // is still open at the host is ended here.
+        setup.set_open = [state, gestures = host_gui_.get()](bool open) {
+            state->open.store(open, std::memory_order_relaxed);
+            if (!open) gestures->end_open_gestures();
+        };
         return tarnel::widgets::editor::create_editor_window(std::move(setup));
 #else
         return nullptr;
@@ -100,20 +107,55 @@
 
 private:
 #if TARNEL_HAS_EDITOR
-    // The editor's gestures by parameter object, handed to the wrapper by identifier.
+    // The editor's gestures by parameter object, handed to the wrapper by identifier. Whatever
+    // the editor sends, the host sees paired gestures, at most one open per parameter:
+    //  * a begin for a parameter already held only deepens its gesture, and the end that
+    //    matches the first begin is the one the host gets;
+    //  * an end without a begin is dropped;
+    //  * a value outside any gesture gets a gesture of its own;
+    //  * what is open when the window closes is ended then.
     class HostGuiBridge final : public wendral::gestures::HostGui {
     public:
         HostGuiBridge(GuiContext& gui, const std::vector<karvel::params::ParamListEntry>& list) : gui_(gui) {
             for (const auto& e : list) ids_.emplace(e.param.address(), e.id);
         }
         void begin_change(karvel::params::ParamRef p) override {
-            if (const auto* id = find(p)) gui_.begin_gesture(*id);
+            const auto* id = find(p);
+            if (!id) return;
+            const auto held = find_open(p);
+            if (held != open_.end()) {
+                ++held->depth;
+                return;
+            }
+            // Noted first: a begin the host has seen can always be ended.
+            open_.push_back({p.address(), id, 1});
+            gui_.begin_gesture(*id);
         }
         void set_normalized(karvel::params::ParamRef p, float v) override {
-            if (const auto* id = find(p)) gui_.set_normalized(*id, v);
+            const auto* id = find(p);
+            if (!id) return;
+            // While the parameter is held this pair stays in here; a value that comes alone
+            // gets its gesture from it.
+            begin_change(p);
+            gui_.set_normalized(*id, v);
+            end_change(p);
         }
         void end_change(karvel::params::ParamRef p) override {
-            if (const auto* id = find(p)) gui_.end_gesture(*id);
+            const auto held = find_open(p);
+            // Never begun, or ended already when the window closed.
+            if (held == open_.end()) return;
+            if (--held->depth > 0) return;
+            // Forgotten first: the host may call back and must not get this end twice.
+            const std::string* id = held->id;
+            open_.erase(held);
+            gui_.end_gesture(*id);
+        }
+
+        // Ends the gestures the editor has left open, in the order they began. Their own ends,
+        // should they still come, are dropped.
+        void end_open_gestures() {
+            const auto left = std::exchange(open_, {});
+            for (const auto& gesture : left) gui_.end_gesture(*gesture.id);
         }
 
     private:
@@ -121,8 +163,22 @@
             const auto it = ids_.find(p.address());
             return it == ids_.end() ? nullptr : &it->second;
         }
+
+        // A gesture the host has seen begin and not yet end.
+        struct OpenGesture {
+            const void* param;      // address of the parameter object
+            const std::string* id;  // inside ids_, which stays as the constructor filled it
+            int depth;              // begins the editor has not ended yet
+        };
+        // The parameter's open gesture, or open_.end(). Few are open at once: a scan will do.
+        std::vector<OpenGesture>::iterator find_open(karvel::params::ParamRef p) {
+            return std::find_if(open_.begin(), open_.end(),
+                                [param = p.address()](const OpenGesture& g) { return g.param == param; });
+        }
+
         GuiContext& gui_;
         std::unordered_map<const void*, std::string> ids_;
+        std::vector<OpenGesture> open_;  // in the order they began
     };
     std::unique_ptr<HostGuiBridge> host_gui_;
 #endif
